The SFR map leaves out, without a word, any register of kind SFR whose address lies outside 80H to FFH. The register data file can hold such an entry, because the address is a 16-bit value, so someone who reads the map takes it for complete when it is not. Below the map, name the SFRs that have no place in it, in file order, each as the register listing shows it, under a line that says why they are there. When every SFR of the file has a place in the map, the output stays as it is today.

The SFR map starts from map_cells, which walks contents.registers and keeps a record only if its kind is KIND_SFR and is_sfr_address accepts its value. The kept names go into one of SFR_COUNT cells, indexed by the value less SFR_FIRST. A record that fails either half of the condition is skipped, and nothing remembers that it was there.

For a register of another kind this is right, since the map is about SFRs. For an SFR at an address such as 100H it is a silent loss. The value field of a RegfileRegister is 16 bits wide, and parse_register_file documents checks on names, totals and kind codes but none on addresses. Such a record can therefore reach print_sfr_map from a file that parses without complaint.

The loss matters because sfrdump is a tool for looking at files that may be odd. After its last row the map prints a line that explains the bit-addressable mark and then stops, so nothing hints that an SFR is missing. A person who looks for a register in the map and does not find it concludes that the file lacks it, when in fact its address is wrong.

I want the map to account for every SFR. The walk over the registers is the natural place to decide this, because it already separates the SFRs with a cell from the rest. I replace map_cells with sort_into_map, which returns an SfrMap: the cells as before, and left_out, the indices of the SFRs without a cell. One pass fills both, so an SFR lands in exactly one of the two and the two conditions cannot drift apart.

I considered leaving map_cells alone and scanning the registers a second time in print_sfr_map with the negated address test. That is shorter, but it states the same rule in two places. Widening the grid is no option either: its rows run from SFR_FIRST to SFR_LAST, and a 16-bit value would need thousands of further rows, nearly all of them empty. Failing on such a file would be worse still, because the other SFRs are still worth seeing and false from print_sfr_map means that out refused a write.

For the form of the extra output I reuse append_row, which print_register_rows already calls for each register. A row gives the position in the file, the name, the kind and the value, and that is what someone needs to find the bad entry. It is also why left_out holds indices rather than names: append_row takes the index, and a name alone would neither show the wrong address nor tell apart two entries of the same name.

The rows should look the same in both views, so that a row seen below the map can be searched for in the listing. Their columns depend on a RowLayout that print_register_rows builds in place from the register count and name_column(contents, 0). I move that expression into row_layout and call it from both sides. The listing gets the same two widths as before, so its output does not change.

Take a file with the 31 predefined registers and one user register, LCDCON, of kind SFR at 100H. Under the present code is_sfr_address refuses 100H, no cell receives the name, and the output ends with "* bit-addressable". Under the new code index 31 goes into left_out. After the bit-addressable line comes "outside 80H to FFH, not in the map:", and then the row for position 32 with LCDCON, SFR and 100H.

If LCDCON sits at 90H instead, the value less SFR_FIRST is 10H, so its name goes into cell 16, just as it does today. Then left_out is empty, print_left_out returns true before it writes anything, and the map still ends with the bit-addressable line. This early return keeps the output for ordinary files byte for byte the same, which matters to anyone who compares dumps or feeds them to a script.

SFR bits stay out of this. The map has never shown them, and a heading about missing SFRs would be wrong above a KIND_SFRBIT row, so sort_into_map passes over every kind but KIND_SFR before it looks at the address. append_row also wants the SfrNames table, probably only to name the owner of a bit. I pass the real one from first_sfr_names, as the listing does, rather than an empty one that relies on that detail.

Write errors need the same care as in the rest of the function. The bit-addressable line used to be the last one, so its put_line result was returned directly; now a refusal there has to end the function before the new section begins. print_left_out checks its heading and every row in the same way, so print_sfr_map still answers false as soon as out refuses a write. The declarations that dump_run.cpp and the fuzz targets use do not change. The comment in listing.h describes the grid and remains true of it, although it does not mention the rows that may follow.

A test should pin down a file with SFRs at 7FH, 80H, FFH and 100H. The middle two belong in the grid, and the first and last belong below it, in file order. It should compare those two rows with the matching rows of print_register_rows, which must be identical. A second case needs an SFR bit outside the range and no misplaced SFR, and expects no heading. Any existing test that feeds the map an SFR outside the range and expects silence would have to follow the new behaviour, and that still has to be checked.

@@ -49,6 +49,12 @@
   std::size_t position_width;
   std::size_t name_width;
 };
+
+// The columns of the register listing, the same wherever its rows appear.
+RowLayout row_layout(const RegfileContents& contents) {
+  return {std::to_string(contents.registers.size()).size(),
+          name_column(contents, 0)};
+}
 
 void append_row(std::string& line, std::size_t index,
                 const RegfileRegister& record, const RowLayout& layout,
@@ -70,13 +76,26 @@
   }
 }
 
-// The names of the SFRs at each address of 80H to FFH, in file order.
-std::vector<GridCell> map_cells(const RegfileContents& contents) {
-  std::vector<GridCell> cells(SFR_COUNT);
-  for (const RegfileRegister& record : contents.registers)
-    if (record.kind == KIND_SFR && is_sfr_address(record.value))
-      cells[record.value - SFR_FIRST].push_back(record.name);
-  return cells;
+// Every SFR of the file, either in a cell of the map or left out of it.
+struct SfrMap {
+  // The names of the SFRs at each address of 80H to FFH, in file order.
+  std::vector<GridCell> cells = std::vector<GridCell>(SFR_COUNT);
+  // The indices of the SFRs at any other address, in file order.  The reader
+  // of the file takes every 16-bit value, so there may be some.
+  std::vector<std::size_t> left_out = {};
+};
+
+SfrMap sort_into_map(const RegfileContents& contents) {
+  SfrMap map;
+  for (std::size_t i = 0; i < contents.registers.size(); ++i) {
+    const RegfileRegister& record = contents.registers[i];
+    if (record.kind != KIND_SFR) continue;
+    if (is_sfr_address(record.value))
+      map.cells[record.value - SFR_FIRST].push_back(record.name);
+    else
+      map.left_out.push_back(i);
+  }
+  return map;
 }
 
 // Every column as wide as its longest name, as far as the width allows.
@@ -98,6 +117,24 @@
     if (is_bit_addressable(SFR_FIRST + column)) line += BIT_ADDRESSABLE_MARK;
   }
   return put_line(line, out);
+}
+
+// Below the map, the SFRs that have no cell in it, each with the row it has
+// in the register listing.  Writes nothing when there are none.
+bool print_left_out(const RegfileContents& contents,
+                    const std::vector<std::size_t>& left_out,
+                    std::string& line, std::FILE* out) {
+  if (left_out.empty()) return true;
+  line.assign("outside 80H to FFH, not in the map:");
+  if (!put_line(line, out)) return false;
+  const RowLayout layout = row_layout(contents);
+  const SfrNames names = first_sfr_names(contents);
+  for (std::size_t index : left_out) {
+    line.clear();
+    append_row(line, index, contents.registers[index], layout, names);
+    if (!put_line(line, out)) return false;
+  }
+  return true;
 }
 
 // --- Whether the definition lines build the same file back ------------------
@@ -205,8 +242,7 @@
 }  // namespace
 
 bool print_register_rows(const RegfileContents& contents, std::FILE* out) {
-  const RowLayout layout = {std::to_string(contents.registers.size()).size(),
-                            name_column(contents, 0)};
+  const RowLayout layout = row_layout(contents);
   const SfrNames names = first_sfr_names(contents);
   std::string line;
   for (std::size_t i = 0; i < contents.registers.size(); ++i) {
@@ -218,21 +254,22 @@
 }
 
 bool print_sfr_map(const RegfileContents& contents, std::FILE* out) {
-  const std::vector<GridCell> cells = map_cells(contents);
-  const GridLayout layout = map_layout(cells);
+  const SfrMap map = sort_into_map(contents);
+  const GridLayout layout = map_layout(map.cells);
   std::string line;
   if (!print_map_header(layout, line, out)) return false;
   for (unsigned address = SFR_FIRST; address <= SFR_LAST;
        address += MAP_COLUMNS) {
     char label[8];
     std::snprintf(label, sizeof label, "%02XH", address);
-    const auto row = cells.begin() + (address - SFR_FIRST);
+    const auto row = map.cells.begin() + (address - SFR_FIRST);
     if (!print_grid_row(label, {row, row + MAP_COLUMNS}, layout, line, out))
       return false;
   }
   line.assign(1, BIT_ADDRESSABLE_MARK);
   line += " bit-addressable";
-  return put_line(line, out);
+  if (!put_line(line, out)) return false;
+  return print_left_out(contents, map.left_out, line, out);
 }
 
 bool check_definable(const RegfileContents& contents, RegfileProblem& problem) {
